The tests with the Python peer always receive into a 4096-byte buffer, so they never check what happens when the peer's body is larger than the caller's room. Cover a plain body one byte too long for the buffer and one that fits exactly, so that this limit is pinned down.

Exchange declares `char out[4096]` and passes `sizeof out` to SrvCommRecv, so every answer read through it is offered 4096 bytes. A dispatcher body is at most 4076 bytes, which means that a valid answer from the peer can never be larger than the announced room. SrvCommRecv promises kSrvCommRecvBadArgument when the announced body is longer than the capacity, but no exchange through this helper can reach that result with a valid packet.

I let the caller of Exchange choose the capacity and default it to kSrvCommMaxPacket, which is 4096. Calls that do not name a capacity therefore still offer 4096 bytes, and the null-reply call made on teardown does not use the value at all. The alternative is a second helper that repeats the accept, send and receive steps with a smaller array, but that duplicates the connection handling for one number. The array itself stays at 4096 bytes, so a capacity must not exceed that, and the comment says so.

The boundary needs both sides. With command 2 and the 12-byte body "plain answer", the present helper offers 4096 bytes and gets 12 back. With a capacity of 11 the same exchange should return kSrvCommRecvBadArgument, and with 12 it should return 12 with the whole text in `reply`. A comparison that is off by one in either direction then fails one of the two checks. I also check that the received header's length is 12, which shows that the body travels plain and that the announced length is the one being compared.

The refused exchange goes first on purpose. The helper closes the socket after the refusal, probably with the body still unread, and the second exchange then shows that the peer goes on to serve another connection. I keep to a plain body, because a compressed one can announce a length that fits and still expand beyond the room. That case ends in the codec's own error, which is a separate matter from this limit.

@@ -37,8 +37,10 @@
   }
 
   // One connection: sends a request with `command` and `body`, then receives
-  // the answer (unless `reply` is null).  The SrvCommRecv result.
-  int Exchange(std::uint8_t command, const std::string& body, _tagSrvCommHead* reply_head, std::string* reply) {
+  // the answer (unless `reply` is null) with room for a body of `capacity`
+  // bytes, at most kSrvCommMaxPacket.  The SrvCommRecv result.
+  int Exchange(std::uint8_t command, const std::string& body, _tagSrvCommHead* reply_head, std::string* reply,
+               std::uint16_t capacity = kSrvCommMaxPacket) {
     // The peer connects once it is up, which takes a while on a loaded
     // machine: wait for it as long as it runs, within the peer start bound.
     plat::SOCKET s = plat::INVALID_SOCKET;
@@ -63,7 +65,7 @@
     int r = 0;
     if (reply != nullptr) {
       char out[4096];
-      r = SrvCommRecv(s, reply_head, out, sizeof out, yz::test::Scaled(yz::test::kWaitMs));
+      r = SrvCommRecv(s, reply_head, out, capacity, yz::test::Scaled(yz::test::kWaitMs));
       reply->assign(out, r > 0 ? static_cast<std::size_t>(r) : 0);
     }
     plat::closesocket(s);
@@ -155,4 +157,16 @@
   }
 }
 
+TEST_F(SrvCommPeer, ThePeersBodyMustFitOurBuffer) {
+  const std::string body = "plain answer";  // 12 bytes
+  const int too_long = MErrorCode::kSrvCommRecvBadArgument;
+  _tagSrvCommHead head{};
+  std::string reply;
+  EXPECT_EQ(Exchange(2, body, &head, &reply, 11), too_long);
+  // The peer serves on after the refusal; an exact fit is taken whole.
+  EXPECT_EQ(Exchange(2, body, &head, &reply, 12), 12);
+  EXPECT_EQ(reply, body);
+  EXPECT_EQ(+head.length, 12);
+}
+
 }  // namespace
